The page where a person gets a model key is hard-coded for each AI provider. Where keys are handed out through an organisation's own page, the step's portal button still leads to the provider's public page, and only a rebuild can change that.

Let whoever deploys the program replace these pages through the environment variable `ZARN_AI_KEY_PAGES`, holding blank-separated `id=address` pairs. It is read once per process. An entry with an unknown provider id, or without an absolute http or https address, is ignored with a warning. Providers without a usable entry keep today's page.

The provider table in `AiProviderModel::providers()` is a function-local static `QList<Provider>`, and the last field of each row is the address of the page where that provider issues keys. These addresses are string literals. Nothing between the literal and `openPortal()` can change them: `openPortal()` takes the row at `m_selected`, wraps its `apiKeyUrl` in a `QUrl` and passes it to `m_pages->openExternal`.

That is fine for a person who makes a key on the provider's own site. It is wrong where an organisation hands out keys through its own page, because the button then sends people to a place where they may not be able to get a key at all. The sign-in half of the onboarding does not have this limit in the same form, since `SignInService` receives its `portalBase` as a constructor argument. The key pages have no counterpart to that.

I want a deployment setting that reaches the table without changing the interface of the model or the step. An environment variable fits: it needs no new constructor parameter, it can be set by whatever launches the program, and Qt reads it with `qEnvironmentVariable`. Each row already carries an `id` such as `gemini` or `openai`, which is a stable key for the setting. The display name would be a poor key, because it is text for people and may contain blanks.

The main design question is where the replacement happens. I could leave the table alone and look up the replacement in `openPortal()`. But the address also goes out through `ApiKeyUrlRole`, and callers can read `providers()` directly, as the onboarding test does. A lookup in `openPortal()` alone would let a delegate show one address while the button opens another. If the replacement goes into the table itself, every reader of `apiKeyUrl` gets the same value and no reader has to know about the setting.

So the initialiser of the static list passes its rows through a helper, `withDeployedKeyPages`, which returns them with the replaced addresses. The list stays `const` and is still built once on first use, so references into it remain valid, as the comment there promises. The helper only assigns to `apiKeyUrl`. It does not add, drop or reorder rows, so index 0 is still the first entry and a row index keeps its meaning.

The consequence is that the variable is read once per process. Changing it later has no effect until the program is started again. I think that is right for a deployment setting, and it also avoids a model whose data changes without a `dataChanged` signal. The comment at the list should say so, because otherwise somebody may try to set the variable after the first call and wonder why nothing happens.

For the format I prefer one variable with blank-separated `id=address` pairs over one variable per provider. With a variable per provider, a misspelt name is simply never looked up, so the mistake stays silent. With a single variable the helper sees every entry and can complain about an id that matches no row. A blank is a safe separator because a valid address contains none, whereas a semicolon or comma may occur in one. Calling `simplified()` first means that tabs, line breaks and repeated blanks between the pairs do no harm.

An address can itself contain an equals sign in its query, so an entry must be cut at its first one only. `entry.section('=', 0, 0)` gives the id and `entry.section('=', 1)` gives everything after that first sign, including any later ones. An entry with no equals sign has an empty address and is rejected by the same check as any other unusable address.

The check itself sits in `webAddress`. It parses the text with `QUrl::StrictMode` and requires a valid result, a scheme of `http` or `https`, and a host. I accept plain `http` because an internal page may well be served that way. The host requirement catches a forgotten pair of slashes, and the scheme requirement catches an address typed without its scheme. The helper returns the fully encoded form, so that the string stored in the table should parse to the same address when `openPortal()` builds its `QUrl` in the default mode.

Bad entries should not stop the onboarding. The helper warns with `qWarning`, skips the entry and goes on with the next one, so one typo does not cost the other replacements. The warning names the variable and the id. For a rejected address it leaves the address out, because an internal link can carry details that do not belong in a log. If the same id occurs twice with usable addresses, the later entry wins, simply because the entries are applied in order.

Two inputs show the difference. Suppose the variable is `gemini=` followed by an absolute https address of an internal page. Under the present lines the first row holds its literal, and `openPortal()` at index 0 opens that public page whatever the environment says. Under the new lines `id` is `gemini`, `webAddress` returns the encoded internal address, the first row takes it, and `openPortal()` passes that address to `openExternal`. The other three rows keep their literals.

Now suppose the variable is `gemni gemini`, a misspelt id and an id without an address. The present lines again ignore it. The new lines split it into two entries: `gemni` matches no row and gives the unknown-id warning, while `gemini` matches but has an empty address and gives the other warning. Both entries are skipped, so the table equals today's. With the variable unset or empty, `split` with `Qt::SkipEmptyParts` yields no entries, the loop does not run and there is no warning, so existing tests should see the rows they see now.

A test has to set the variable before anything in its process calls `providers()`, so it probably needs its own executable or must do this in `initTestCase`. It should pin down that a usable entry changes the row's `apiKeyUrl` and that the model gives the same address for `ApiKeyUrlRole`. It should also check that an address with an equals sign in its query survives whole, that an unknown id and a non-web address leave the rows alone, and that a good entry after a bad one still applies. The number and order of the rows are worth asserting too, because the step selects by index.

@@ -1,5 +1,6 @@
 /*
- * Serves a fixed provider table to QML as a list model and runs the model key step on top of it.
+ * Serves a provider table to QML as a list model and runs the model key step on top of it. The
+ * rows are fixed, except that a deployment can replace their key pages (ZARN_AI_KEY_PAGES).
  * The step's selection is a row index into that same table, from which its name, icon, enabled
  * flag and key page are read. Finishing the step is a coroutine that awaits the onboarding
  * notifier twice, so either object may be destroyed in between; weak pointers cover that.
@@ -11,13 +12,66 @@
 #include "features/onboarding/presentation/onboarding_notifier.h"
 #include "features/onboarding/presentation/sign_in_service.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// Set by whoever deploys the program, where keys are handed out on a page of their own:
+// blank-separated "id=address" pairs, the id being that of a row in the provider table.
+constexpr auto kKeyPagesVariable = "ZARN_AI_KEY_PAGES";
+
+// The encoded form of an absolute http or https address; empty when the text is anything else.
+QString webAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The given rows with the key pages of the deployment put in. Rows are neither added, dropped nor
+// moved. An entry that cannot be used is skipped with a warning, and the others still count.
+QList<AiProviderModel::Provider> withDeployedKeyPages(QList<AiProviderModel::Provider> providers)
+{
+    // An address holds no blanks, so a blank (or a line break) safely ends an entry.
+    const QStringList entries =
+        qEnvironmentVariable(kKeyPagesVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Cut at the first "=" only: the address may have more of them in its query.
+        const QString id = entry.section(QLatin1Char('='), 0, 0);
+        const QString address = webAddress(entry.section(QLatin1Char('='), 1));
+        const auto provider =
+            std::find_if(providers.begin(), providers.end(),
+                         [&id](const AiProviderModel::Provider& candidate) { return candidate.id == id; });
+        if (provider == providers.end()) {
+            qWarning("%s: no provider has the id \"%s\", entry ignored", kKeyPagesVariable, qUtf8Printable(id));
+            continue;
+        }
+        if (address.isEmpty()) {
+            // The address itself stays out of the log.
+            qWarning("%s: the entry for \"%s\" holds no absolute web address, entry ignored", kKeyPagesVariable,
+                     qUtf8Printable(id));
+            continue;
+        }
+        provider->apiKeyUrl = address;
+    }
+    return providers;
+}
+
+}  // namespace
 
 const QList<AiProviderModel::Provider>& AiProviderModel::providers()
 {
     // Built once on first use, so references into it stay valid. Row order matters: the step
-    // starts with index 0, the first entry here.
-    static const QList<Provider> list{
+    // starts with index 0, the first entry here. The key pages below are the defaults; those of the
+    // deployment are read along with the first use, so a later change of the variable has no effect.
+    static const QList<Provider> list = withDeployedKeyPages({
         {QStringLiteral("gemini"), QStringLiteral("Google Gemini"), true, QStringLiteral("auto_awesome"),
          QStringLiteral("https://aistudio.google.com/app/apikey")},
         {QStringLiteral("openai"), QStringLiteral("OpenAI"), false, QStringLiteral("psychology"),
@@ -26,7 +80,7 @@
          QStringLiteral("https://console.anthropic.com/settings/keys")},
         {QStringLiteral("aws"), QStringLiteral("AWS Bedrock"), false, QStringLiteral("cloud"),
          QStringLiteral("https://console.aws.amazon.com/bedrock/")},
-    };
+    });
     return list;
 }
 
@@ -95,6 +149,8 @@
 
 void GeminiKeyStep::openPortal()
 {
+    // The table already holds the deployment's page where one is set, so the button and the model's
+    // apiKeyUrl role always agree.
     if (m_pages)
         m_pages->openExternal(QUrl(AiProviderModel::providers().at(m_selected).apiKeyUrl));
 }
